Most of the SPS writer is checked only by reading its output back, so a field order that the writer and reader get wrong in the same way goes unnoticed. Cropping is the clearest case: no hand-built stream carries crop offsets, and the cropped round-trip record has equal right and bottom crops. The tests should hold the writer and the reader each against the SPS syntax itself: cropping, picture size, reference frames, the profiles with chroma fields, and the subset extension flags. Streams the writer does not produce should be compared as whole records. No existing check may be lost.

A round trip proves that the writer and the reader agree, but not that either of them follows the H.264 syntax. If both take two neighbouring fields in the wrong order, the record comes back equal and the test passes, while every other decoder misreads the stream. The way out is a description of the stream that depends on neither side, and this file already has the start of one in `Fields` and `Build`.

At present `Build` fixes many of the elements it writes. The constraint byte is always 0, the reference frame count is 2, the size is 21 and 17 in coded form, the cropping flag is 0, and the inter-layer deblocking, adaptive coefficient and slice header restriction flags are all 1. No hand-built stream can therefore carry crop offsets at all, and the three extension flags never appear with the value 0.

The cropped round-trip record has a weakness of its own. It is 170x90 pixels in 11x6 macroblocks, so the coded picture is 176x96. The right crop is (176 - 170) / 2 = 3 and the bottom crop is (96 - 90) / 2 = 3. A reader that stored the right value as the bottom one and the other way round would still give an equal record. With a height of 88 the bottom crop becomes 4, and the offsets are 1, 2, 3 and 4 for left, top, right and bottom.

Distinct values help against a mistake on one side, but not against one that both sides share. Take the offsets left 1, right 3, top 2, bottom 4. The syntax gives 010, 00100, 011, 00101 after a cropping flag of 1. If the writer and the reader both put top before right, the stream has 010, 011, 00100, 00101 and the round trip still succeeds. Once the written bytes are compared with `Build`'s bytes, the two hex strings differ and the test fails.

So I turn the constants in `Build` into members of `Fields`. Their defaults are the values written today: 22 by 18 macroblocks, coded as 21 and 17, 2 reference frames, no cropping, and 7 for the picture order LSB length. The existing cases therefore keep building the same streams. The crop offsets have the four distinct defaults from above but are written only when `crop` is set, so a case needs to set one flag only.

The counterpart is `RecordOf`, which gives the record that belongs to the same `Fields`. It starts from `QelInitSps`, which supplies the cleared record, the size and the reference frame count, and then sets the remaining values on top. I do not start from an all-zero record, because `RecordsRoundTrip` already compares read records with ones from `QelInitSps`, so whatever that function leaves in fields outside the stream is known to match the reader. For profiles other than 83 it passes the record through `AsRead`, which clears the extension fields that such a stream lacks.

With both descriptions in place, one helper, `CheckBothWays`, can do the whole comparison. It writes the record, compares the bytes with `Build`, parses the built stream and compares the result with the record. Comparing hex strings rather than a bool means that a failure shows where the bytes part. An alternative is to pin a literal byte string per case, but such a string is hard to check by eye and says nothing about which field went wrong.

The constraint byte needs special treatment. The record has no field for it, since the writer picks it from the profile. I do not want to guess its value for each profile, so the helper copies the byte from the written stream into the fields before it builds. This byte is thus not checked here. Its values for profiles 66 and 83 should stay pinned by the tests of exact bytes, which I leave alone.

The chroma and bit depth fields depend on the profile. `Build` currently knows five such profiles: 100, 110, 122, 244 and 83. The round trip also uses 44, 86, 118, 128, 138, 139, 134 and 135 and calls them profiles that carry these fields. If the writer and the reader both forgot one of them, the round trip could not tell. I move the condition into `HasChromaFields` with all thirteen profiles and run each of them through the helper, together with 66 and 77, where the fields must be absent.

Some streams cannot go through the writer, because it accepts only picture order type 2 and, for profile 83, only `extended_spatial_scalability` 0. For these I compare the parsed record with `RecordOf` directly. The cases cover order type 0 with cropping behind it, order type 1 with and without cycle offsets, a cleared 8x8 inference flag with a different frame number length, and spatial scalability 1 with matching phases other than the defaults. The empty cycle is worth having because the next field follows directly after the count of 0.

For spatial scalability 1 the reader refuses reference phases that differ from the layer's, as well as a nonzero top offset. My accepted case therefore sets both pairs of phases to 0 and 2 and uses only the right and bottom offsets, 5 and -9. With scalability 0 the reference phases are not in the stream, and `RecordOf` repeats the layer's phases, which is the rule that `AsRead` already states.

The two accepted streams at the end of `Refusals` gain from the same comparison. Today the stream with 32 HRD entries is checked through the count and `time_offset_length`, and the one with 24 extension entries through the count and two fields of entry 23. A whole-record comparison also covers the rates, the sizes, the temporal and quality ids, and every entry in between. The existing checks stay, since they name a field when they fail.

The `with` lambda moves from `Refusals` to the shared helpers, because the new tables want the same notation. Its name and behaviour do not change, so the refusal table stays as it is. `RecordOf` returns by value, so `svcVui.entries` in the result must not be followed. That is acceptable, because `SameSps` ignores the pointer and the writer takes its entries from `svcVuiEntries`, as the SPS header states.

One assumption remains: that the writer takes values such as the gaps flag from the record and does not fix them. The SPS header lists what the writer fixes, namely the constraint flags, chroma format, bit depths, bypass flag and field flags, and the gaps flag is not among them. The VUI is deliberately covered only in the form that `Build` already has, a single NAL HRD, because the other VUI fields probably belong to the tests of that module.

@@ -3,9 +3,10 @@
  * fixed bits. Records filled by QelInitSps go through the writer, the NAL reader and the SPS
  * reader, and must come back equal once AsRead has adjusted the fields that the stream does not
  * carry. Streams the writer cannot produce, such as other picture order types or refused features,
- * are put together bit by bit from Fields by Build and handed straight to the reader by Parse. The
- * remaining tests pin exact bytes, short buffers, truncated data, emulation prevention and the
- * writer's assertions.
+ * are put together bit by bit from Fields by Build and handed straight to the reader by Parse.
+ * RecordOf gives the record that belongs to the same Fields, so that writer and reader are each
+ * held against the syntax and not only against each other. The remaining tests pin exact bytes,
+ * short buffers, truncated data, emulation prevention and the writer's assertions.
  */
 #include <gtest/gtest.h>
 
@@ -89,11 +90,24 @@
     // test changes only the fields it is about. The id is 3 rather than 0 so that a check on it
     // can tell a value read from a cleared one.
     uint32_t profile = 100, level = 30, id = 3;
+    // The whole byte between profile_idc and level_idc.
+    uint32_t constraints = 0;
     uint32_t chroma = 1, lumaDepth = 0, chromaDepth = 0, bypass = 0, scaling = 0;
     // Holds the coded value, log2_max_frame_num_minus4: 4 means frame numbers of 8 bits. The
     // reader refuses 13.
     uint32_t log2MaxFrameNum = 4, pocType = 2;
-    uint32_t frameMbsOnly = 1;
+    // In the stream for picture order type 0 only; the coded value, minus 4 included.
+    uint32_t pocLsb = 7;
+    // In the stream for picture order type 1 only. The mix of signs and the large 100000 exercise
+    // both directions and long codes of the signed Exp-Golomb reader.
+    uint32_t pocAlwaysZero = 1;
+    int32_t nonRefOffset = -5, bottomOffset = 9;
+    std::vector<int32_t> cycle = {1, -2, 100000};
+    // The size is the real number of macroblocks, written minus one: 22 by 18 is 352x288.
+    uint32_t refFrames = 2, gaps = 0, widthMbs = 22, heightMbs = 18;
+    uint32_t frameMbsOnly = 1, direct = 1;
+    // The offsets matter only when crop is set. All four differ, so that any swap shows.
+    uint32_t crop = 0, cropLeft = 1, cropRight = 3, cropTop = 2, cropBottom = 4;
     bool vui = false;
     uint32_t nalHrdCount = 1; // cpb_cnt_minus1 + 1 of a VUI's NAL HRD
     // subset SPS
@@ -102,8 +116,44 @@
     // tcoeff, svcVui and ext2 are single flags. svcVuiCount is the real number of entries, written
     // as count minus one, and matters only when svcVui is set.
     uint32_t tcoeff = 0, svcVui = 0, svcVuiCount = 1, ext2 = 0;
+    // Single flags too. adaptiveTcoeff is in the stream only when tcoeff is set.
+    uint32_t deblocking = 1, adaptiveTcoeff = 1, sliceRestriction = 1;
     uint32_t stopBit = 1;
 };
+
+// Returns the default Fields with one change applied, so each case differs from a stream that
+// parses only in what it names.
+const auto with = [](auto change)
+{
+    Fields f;
+    change(f);
+    return f;
+};
+
+// The profiles whose SPS carries the chroma format, the bit depths, the bypass flag and the
+// scaling matrix flag. For any other profile the frame number length follows the id directly.
+bool HasChromaFields(uint32_t profile)
+{
+    switch (profile)
+    {
+    case 44:
+    case 83:
+    case 86:
+    case 100:
+    case 110:
+    case 118:
+    case 122:
+    case 128:
+    case 134:
+    case 135:
+    case 138:
+    case 139:
+    case 244:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Writes the syntax elements in stream order, with no check of their values, so that out of range
 // ones reach the reader. The caller must pass the same subset flag to Parse, or the extension is
@@ -111,28 +161,30 @@
 Bytes Build(const Fields& f, bool subset)
 {
     BitWriter w;
-    w.u(8, f.profile).u(8, 0).u(8, f.level).ue(f.id);
-    // Only these profiles get the chroma and bit depth fields here. Another profile that carries
-    // them, such as 118, must be added before Fields can use it, or the reader would take the
-    // later fields for them.
-    if (f.profile == 100 || f.profile == 110 || f.profile == 122 || f.profile == 244 ||
-        f.profile == 83)
+    w.u(8, f.profile).u(8, f.constraints).u(8, f.level).ue(f.id);
+    if (HasChromaFields(f.profile))
         w.ue(f.chroma).ue(f.lumaDepth).ue(f.chromaDepth).u(1, f.bypass).u(1, f.scaling);
     w.ue(f.log2MaxFrameNum).ue(f.pocType);
     if (f.pocType == 0)
-        w.ue(7);
-    // One signed offset for non-reference pictures, one for the bottom field, then a count of 3
-    // and as many cycle offsets. The mix of signs and the large 100000 exercise both directions
-    // and long codes of the signed Exp-Golomb reader.
+        w.ue(f.pocLsb);
+    // One signed offset for non-reference pictures, one for the bottom field, then the number of
+    // cycle offsets and the offsets themselves.
     if (f.pocType == 1)
-        w.u(1, 1).se(-5).se(9).ue(3).se(1).se(-2).se(100000);
-    // 2 reference frames, no gaps in frame_num, then width and height minus one: 21 and 17 stand
-    // for 22 by 18 macroblocks, or 352x288.
-    w.ue(2).u(1, 0).ue(21).ue(17).u(1, f.frameMbsOnly);
+    {
+        w.u(1, f.pocAlwaysZero).se(f.nonRefOffset).se(f.bottomOffset);
+        w.ue(static_cast<uint32_t>(f.cycle.size()));
+        for (int32_t offset : f.cycle)
+            w.se(offset);
+    }
+    w.ue(f.refFrames).u(1, f.gaps).ue(f.widthMbs - 1).ue(f.heightMbs - 1).u(1, f.frameMbsOnly);
     // mb_adaptive_frame_field_flag is in the stream only when field coding is possible.
     if (!f.frameMbsOnly)
         w.u(1, 0);
-    w.u(1, 1).u(1, 0).u(1, f.vui);
+    w.u(1, f.direct).u(1, f.crop);
+    // Both horizontal offsets come before the vertical ones.
+    if (f.crop)
+        w.ue(f.cropLeft).ue(f.cropRight).ue(f.cropTop).ue(f.cropBottom);
+    w.u(1, f.vui);
     if (f.vui)
     {
         w.u(1, 0).u(1, 0).u(1, 0).u(1, 0).u(1,
@@ -149,15 +201,15 @@
     }
     if (subset)
     {
-        w.u(1, 1).u(2, f.ess).u(1, f.phaseX).u(2, f.phaseY);
+        w.u(1, f.deblocking).u(2, f.ess).u(1, f.phaseX).u(2, f.phaseY);
         // The reference phases and the four offsets are present only for
         // extended_spatial_scalability 1. Values 2 and 3 go on directly with the next flag.
         if (f.ess == 1)
             w.u(1, f.refPhaseX).u(2, f.refPhaseY).se(f.left).se(f.top).se(f.right).se(f.bottom);
         w.u(1, f.tcoeff);
         if (f.tcoeff)
-            w.u(1, 1);
-        w.u(1, 1).u(1, f.svcVui);
+            w.u(1, f.adaptiveTcoeff);
+        w.u(1, f.sliceRestriction).u(1, f.svcVui);
         if (f.svcVui)
         {
             w.ue(f.svcVuiCount - 1);
@@ -183,6 +235,123 @@
     if (bits)
         *bits = read;
     return status;
+}
+
+// The record that the reader gives for Build's stream of the same fields. QelInitSps supplies the
+// cleared record, the size and the number of reference frames; the rest is set on top. Like in any
+// copied record, svcVui.entries must not be followed in the result. SameSps leaves it out, and the
+// writer takes svcVuiEntries.
+QelH264Sps RecordOf(const Fields& f)
+{
+    QelH264Sps sps;
+    QelInitSps(&sps, static_cast<uint8_t>(f.profile), static_cast<uint8_t>(f.id), false,
+               f.widthMbs * 16, f.heightMbs * 16, f.widthMbs, f.heightMbs,
+               static_cast<uint8_t>(f.refFrames), 30);
+    sps.level_idc = static_cast<uint8_t>(f.level);
+    sps.log2_max_frame_num_minus4 = static_cast<uint8_t>(f.log2MaxFrameNum);
+    sps.pic_order_cnt_type = static_cast<uint8_t>(f.pocType);
+    if (f.pocType == 0)
+        sps.log2_max_pic_order_cnt_lsb_minus4 = static_cast<uint8_t>(f.pocLsb);
+    if (f.pocType == 1)
+    {
+        sps.delta_pic_order_always_zero_flag = f.pocAlwaysZero != 0;
+        sps.offset_for_non_ref_pic = f.nonRefOffset;
+        sps.offset_for_top_to_bottom_field = f.bottomOffset;
+        sps.num_ref_frames_in_pic_order_cnt_cycle = static_cast<uint8_t>(f.cycle.size());
+        for (size_t i = 0; i < f.cycle.size(); ++i)
+            sps.offset_for_ref_frame[i] = f.cycle[i];
+    }
+    sps.gaps_in_frame_num_value_allowed_flag = f.gaps != 0;
+    sps.direct_8x8_inference_flag = f.direct != 0;
+    if (f.crop)
+    {
+        sps.frame_cropping_flag = true;
+        sps.frame_crop_left_offset = static_cast<uint16_t>(f.cropLeft);
+        sps.frame_crop_right_offset = static_cast<uint16_t>(f.cropRight);
+        sps.frame_crop_top_offset = static_cast<uint16_t>(f.cropTop);
+        sps.frame_crop_bottom_offset = static_cast<uint16_t>(f.cropBottom);
+    }
+    if (f.vui)
+    {
+        // The same values as in Build, where the scales and the cbr flags are 0.
+        sps.vui_parameters_present_flag = true;
+        sps.vui.nal_hrd_parameters_present_flag = true;
+        QelH264HrdParams& hrd = sps.vui.nal_hrd;
+        QelH264HrdParamsConstruct(&hrd);
+        hrd.cpb_cnt_minus1 = static_cast<uint8_t>(f.nalHrdCount - 1);
+        hrd.bit_rate_scale = 0;
+        hrd.cpb_size_scale = 0;
+        for (uint32_t i = 0; i < f.nalHrdCount; ++i)
+        {
+            hrd.bit_rate_value_minus1[i] = 99;
+            hrd.cpb_size_value_minus1[i] = 199;
+            hrd.cbr_flag[i] = false;
+        }
+        hrd.initial_cpb_removal_delay_length_minus1 = 1;
+        hrd.cpb_removal_delay_length_minus1 = 2;
+        hrd.dpb_output_delay_length_minus1 = 3;
+        hrd.time_offset_length = 4;
+    }
+    if (f.profile != 83)
+        return AsRead(sps);
+
+    sps.inter_layer_deblocking_filter_control_present_flag = f.deblocking != 0;
+    sps.extended_spatial_scalability = static_cast<uint8_t>(f.ess);
+    sps.chroma_phase_x_plus1_flag = f.phaseX != 0;
+    sps.chroma_phase_y_plus1 = static_cast<uint8_t>(f.phaseY);
+    // Without reference phases in the stream the reader repeats the layer's own.
+    sps.seq_ref_layer_chroma_phase_x_plus1_flag = (f.ess == 1 ? f.refPhaseX : f.phaseX) != 0;
+    sps.seq_ref_layer_chroma_phase_y_plus1 =
+        static_cast<uint8_t>(f.ess == 1 ? f.refPhaseY : f.phaseY);
+    if (f.ess == 1)
+    {
+        sps.seq_scaled_ref_layer_left_offset = static_cast<int16_t>(f.left);
+        sps.seq_scaled_ref_layer_top_offset = static_cast<int16_t>(f.top);
+        sps.seq_scaled_ref_layer_right_offset = static_cast<int16_t>(f.right);
+        sps.seq_scaled_ref_layer_bottom_offset = static_cast<int16_t>(f.bottom);
+    }
+    sps.seq_tcoeff_level_prediction_flag = f.tcoeff != 0;
+    sps.adaptive_tcoeff_level_prediction_flag = f.tcoeff != 0 && f.adaptiveTcoeff != 0;
+    sps.slice_header_restriction_flag = f.sliceRestriction != 0;
+    if (f.svcVui)
+    {
+        sps.svc_vui_parameters_present_flag = true;
+        sps.svcVui.vui_ext_num_entries_minus1 = static_cast<uint16_t>(f.svcVuiCount - 1);
+        for (uint32_t i = 0; i < f.svcVuiCount; ++i)
+        {
+            QelH264VuiParamsExtLyr& entry = sps.svcVuiEntries[i];
+            QelH264VuiParamsExtLyrConstruct(&entry);
+            entry.vui_ext_dependency_id = static_cast<uint8_t>(i % 8);
+            entry.vui_ext_temporal_id = 2;
+            entry.vui_ext_quality_id = 1;
+            entry.vui_ext_pic_struct_present_flag = true;
+        }
+    }
+    return sps;
+}
+
+// Holds the writer and the reader against the same hand-built stream. Only for fields that the
+// writer can produce: picture order type 2 and extended_spatial_scalability 0.
+void CheckBothWays(Fields f)
+{
+    const bool subset = f.profile == 83;
+    const QelH264Sps record = RecordOf(f);
+    Bytes written(1024);
+    QelBitstream bs = Over(written);
+    const uint32_t bits = QelPutSpsRbsp(&bs, &record);
+    ASSERT_GT(bits, 0u);
+    written.resize(bits / 8);
+    // The writer chooses the constraint flags by the profile, and the record has no field for
+    // them. BaselineSpsNalUnitBytes and SubsetSpsExtensionBits pin them.
+    f.constraints = written[1];
+    const Bytes built = Build(f, subset);
+    EXPECT_EQ(Hex(written), Hex(built));
+
+    QelH264Sps back;
+    uint32_t read = 0;
+    ASSERT_EQ(Parse(built, &back, subset, &read), QEL_H264_SPS_STATUS_Ok);
+    EXPECT_EQ(read, built.size() * 8);
+    EXPECT_TRUE(SameSps(back, record));
 }
 } // namespace
 
@@ -286,6 +455,58 @@
                                        "0");
 }
 
+// A round trip cannot see a mistake that writer and reader share, such as two fields in the wrong
+// order on both sides. These streams come from Build, which knows the order on its own.
+TEST(QelH264Sps, WriterAndReaderFollowTheSyntax)
+{
+    const struct
+    {
+        const char* what;
+        Fields f;
+    } cases[] = {
+        {"Baseline", with([](Fields& f) { f.profile = 66; })},
+        {"Main, cropped", with([](Fields& f) { f.profile = 77, f.crop = 1; })},
+        {"High, cropped, VUI",
+         with([](Fields& f) { f.crop = 1, f.vui = true, f.nalHrdCount = 2; })},
+        {"size and references",
+         with([](Fields& f)
+              { f.id = 31, f.refFrames = 16, f.gaps = 1, f.widthMbs = 120, f.heightMbs = 68; })},
+        {"subset", with([](Fields& f) { f.profile = 83; })},
+        {"subset, flags cleared",
+         with(
+             [](Fields& f)
+             {
+                 f.profile = 83, f.deblocking = 0, f.phaseX = 0, f.phaseY = 2;
+                 f.tcoeff = 1, f.adaptiveTcoeff = 0, f.sliceRestriction = 0;
+             })},
+        {"subset, cropped, both VUIs",
+         with(
+             [](Fields& f)
+             {
+                 f.profile = 83, f.crop = 1, f.vui = true;
+                 f.tcoeff = 1, f.svcVui = 1, f.svcVuiCount = 3;
+             })},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CheckBothWays(c.f);
+    }
+}
+
+TEST(QelH264Sps, ChromaFieldsFollowTheProfile)
+{
+    // 66 and 77 have no chroma format and bit depths in the stream, all others do.
+    for (uint32_t profile : {66u, 77u, 44u, 83u, 86u, 100u, 110u, 118u, 122u, 128u, 134u, 135u,
+                             138u, 139u, 244u})
+    {
+        SCOPED_TRACE(profile);
+        Fields f;
+        f.profile = profile;
+        CheckBothWays(f);
+    }
+}
+
 TEST(QelH264Sps, RecordsRoundTrip)
 {
     std::vector<QelH264Sps> records;
@@ -293,7 +514,8 @@
     QelInitSps(&sps, 66, 0, false, 352, 288, 22, 18, 1, 30);
     records.push_back(sps);
     // Cropping on all sides, a full VUI with two HRDs.
-    QelInitSps(&sps, 77, 31, true, 170, 90, 11, 6, 16, 30);
+    // The size gives a right crop of 3 and a bottom crop of 4, so all four offsets differ.
+    QelInitSps(&sps, 77, 31, true, 170, 88, 11, 6, 16, 30);
     sps.frame_crop_left_offset = 1;
     sps.frame_crop_top_offset = 2;
     sps.vui_parameters_present_flag = true;
@@ -390,16 +612,52 @@
     EXPECT_EQ(Parse(Build(f, false), &sps, false), QEL_H264_SPS_STATUS_Ok);
 }
 
+// Streams outside what the encoder side produces, compared as whole records: a field that the
+// reader stores in the wrong place shows even if no check names it.
+TEST(QelH264Sps, ReaderOnlyStreamsGiveWholeRecords)
+{
+    const struct
+    {
+        const char* what;
+        Fields f;
+    } cases[] = {
+        {"order type 0, cropped",
+         with([](Fields& f) { f.pocType = 0, f.pocLsb = 5, f.crop = 1; })},
+        {"order type 1, cropped", with([](Fields& f) { f.pocType = 1, f.crop = 1; })},
+        // The number of reference frames follows the count of 0 directly.
+        {"order type 1, no cycle",
+         with(
+             [](Fields& f)
+             {
+                 f.pocType = 1, f.pocAlwaysZero = 0, f.nonRefOffset = 6, f.bottomOffset = -8;
+                 f.cycle.clear();
+             })},
+        {"no 8x8 inference",
+         with([](Fields& f) { f.direct = 0, f.gaps = 1, f.log2MaxFrameNum = 2; })},
+        // The reference phases must equal the layer's, here with values other than the defaults.
+        {"ess 1",
+         with(
+             [](Fields& f)
+             {
+                 f.profile = 83, f.ess = 1, f.phaseX = 0, f.phaseY = 2;
+                 f.refPhaseX = 0, f.refPhaseY = 2, f.right = 5, f.bottom = -9;
+             })},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const bool subset = c.f.profile == 83;
+        const Bytes rbsp = Build(c.f, subset);
+        QelH264Sps sps;
+        uint32_t bits = 0;
+        ASSERT_EQ(Parse(rbsp, &sps, subset, &bits), QEL_H264_SPS_STATUS_Ok);
+        EXPECT_EQ(bits, rbsp.size() * 8);
+        EXPECT_TRUE(SameSps(sps, RecordOf(c.f)));
+    }
+}
+
 TEST(QelH264Sps, Refusals)
 {
-    // Returns the default Fields with one change applied, so each case differs from a stream that
-    // parses only in what it names.
-    const auto with = [](auto change)
-    {
-        Fields f;
-        change(f);
-        return f;
-    };
     // The refusal follows the coded values and not the profile: chroma format 2 gives the same
     // status under profile 100 as under 122. In the phase case the reference phase y is 2 against
     // the layer's 1.
@@ -464,6 +722,7 @@
     EXPECT_EQ(Parse(Build(good, false), &sps, false), QEL_H264_SPS_STATUS_Ok);
     EXPECT_EQ(sps.vui.nal_hrd.cpb_cnt_minus1, 31);
     EXPECT_EQ(sps.vui.nal_hrd.time_offset_length, 4);
+    EXPECT_TRUE(SameSps(sps, RecordOf(good)));
     good = Fields{};
     good.profile = 83;
     good.svcVui = 1;
@@ -472,6 +731,7 @@
     EXPECT_EQ(sps.svcVui.vui_ext_num_entries_minus1, 23);
     EXPECT_EQ(sps.svcVui.entries[23].vui_ext_dependency_id, 7);
     EXPECT_TRUE(sps.svcVui.entries[23].vui_ext_pic_struct_present_flag);
+    EXPECT_TRUE(SameSps(sps, RecordOf(good)));
 
     // An id of 32 leaves the record untouched.
     Fields f;
